The favourites tests spell out the same step sequences several times. Marking a project, a room and a unit type repeats one push, wait, tap, wait order. Opening the row repeats the same screenshot and tap on each tab. The two failing pull-downs repeat their checks too, but only the first verifies that page 1 is asked for again. A change to the waiting order has to be made in several places and is easily missed in one.

State each of these sequences once, hold both failing pull-downs to the same checks, lose no existing check, and keep it clear which page or message a failure belongs to.

The marking code puts three pages on the navigation in turn, and each page goes through the same steps. The page is pushed without animation, the test waits for its data and then for the busy overlay to go, the favourite button is tapped, the mark is polled for, and the status message has to disappear. Only the sign of loading, the button and the getter for the mark differ between the pages.

That order is the delicate part of the code. The `busyOverlayGone()` call stands second in an `&&`, so it is skipped when the data never arrives, and `statusGone()` comes last so that no message lies over the next page. The reasons are written beside the project page, while the room page and the unit type page repeat the calls without them. Someone adjusting the order has to find three copies, and only one of them explains itself.

The list test has a second sequence of this kind. On each tab it waits for `picturesShown()` and `overlayFaded()`, takes a screenshot, taps row 0 and fetches the page on top with `pushedOnTop`. The three copies differ in the screenshot's name and the page's class, and again only the first one says why the pictures are waited for.

The third repetition is in the failing pull-downs, and there the copies have already drifted apart. After the `Status500` fault the test checks the error text, that `currentpage` is 1 and that one row is left. After the `ResultFalse` fault it checks the error text and the row, but says nothing about the page that was requested.

I give each sequence one helper in the `Favourites` fixture, since `navigation`, `window` and the waiting functions are already used from there or from its tests. `markOn` does the marking, `openFirstRow` takes the screenshot and opens the page, and `pullDownFailsWith` pulls down and runs the checks. The test bodies keep what is particular to them, such as which id a page is given and what the opened page must hold.

The pages offer no common interface for the mark. The project page has `attentionBtn()` and `isCollect()`, the room page has the `markBtn` outlet and `iscollect()`, and the unit type page has `favouriteButton()` and `iscollect()`. Adding a shared interface to the application only for a test would be out of proportion, so `markOn` takes three small callables: one for loaded, one for the button and one for marked.

The button has to be a callable and not a plain pointer. An argument is evaluated before `markOn` runs, which is before the push, and at that time the page has probably not built its view, so the pointer would be null. Calling `button()` after the wait for loading reads it at the same moment as the present code does. For the room page I return `markBtn.data()`, so that all three callables hand over a plain button pointer.

A shared check has one drawback, which is that a failure points at the same line whichever page caused it. `markOn` therefore opens with a `SCOPED_TRACE` of the page's class name, taken from `staticMetaObject`. The pull-down helper traces the expected message in the same way. The names of the screenshots already tell the tabs apart, so `openFirstRow` puts that name into its failure texts.

Take a project page whose detail never becomes a dictionary. At present `pumpUntil` gives false, `busyOverlayGone()` is skipped, the expectation fails and the code goes on to the tap. With `markOn` the result is the same sequence, because `loaded` stands in the same `&&`, and the failure additionally carries the trace `HouseDetailViewController`. I keep `EXPECT` there, although a void function could assert, so that a failed step lets the later steps run as it does today.

`openFirstRow` needs more care, because the present steps are `ASSERT_TRUE` and stop the test. The helper returns the page, and gtest's fatal assertions cannot be used in a function that returns a value. Turning them into plain `EXPECT_TRUE` would let the test tap a list that is not ready, which is a weaker check. So each failed step records an `ADD_FAILURE` and returns null, and the `ASSERT_TRUE` on the page that follows every call ends the test.

As an example, suppose the pictures on the rooms tab never finish. Today the assertion before `my_marks_rooms` fails, and neither the screenshot nor the tap happens. With the helper the failure text names `my_marks_rooms`, the screenshot and the tap are skipped as before, and `ASSERT_TRUE(roomPage)` stops the test on the null pointer. The difference is that two failures are recorded instead of one, which I accept. An alternative is a void helper with an output parameter, but its caller would have to ask for a fatal failure after each call, and that is easier to forget than an assertion on the pointer.

I also considered a loop over a table of the three tabs. The checks on the rows and on the opened pages differ too much for that: the room page is checked for its `flag()`, while the project page is checked for its `htype()`. A table would need a callable for nearly every column, and the test would be harder to read than it is now, so I share only the part that is really identical.

For the pull-downs, the caller still injects the fault, since the two faults take different arguments, and passes the message it expects. With `Fault::Status500` that is `kFailureText`, and the checks are the three made today. With `Fault::ResultFalse` it is "请重新登录", and the page check comes as an addition. If that second pull-down asked for page 2, the present code would accept it as long as the message and the row were right, while the helper reports 2 against the expected 1. The check should hold with the program as it stands, because `MymarksViewController` asks for page 1 only on every tab.

The `statusGone()` assertion between the two pull-downs stays in the test and does not move into the helper. It is there so that the first error cannot still be on screen when the second one is provoked, and it has to stop the test if that fails. No new test case is needed, because the existing tests run every helper: the marking three times, the opening once on each tab, and the failing pull-down with both kinds of refusal.

@@ -59,44 +59,81 @@
         // loads.
         project->setHid(m.hid);
         project->setHtype(1);
-        navigation->pushViewController(project, false);
-        // The detail has to be there and the busy overlay gone before the button is tapped. The
-        // overlay is waited for second, because && skips it when the detail never came.
-        EXPECT_TRUE(kt::pumpUntil([&] { return project->houseDetail().isDictionary(); }) && busyOverlayGone());
-        EXPECT_TRUE(kt::tap(project->attentionBtn()));
-        // The mark is polled for, since it turns on some time after the tap. Waiting for the
-        // status message to go keeps it from lying over the next page.
-        EXPECT_TRUE(kt::pumpUntil([&] { return project->isCollect(); }));
-        EXPECT_TRUE(statusGone());
+        markOn(
+            project, [&] { return project->houseDetail().isDictionary(); }, [&] { return project->attentionBtn(); },
+            [&] { return project->isCollect(); });
 
         auto roomPage = std::make_shared<HousingDetailsVC>();
         roomPage->setRoomDic(Value::dictionary({{"rid", m.rid}, {"hname", m.projectName}}));
         roomPage->setFlag(1);
-        navigation->pushViewController(roomPage, false);
         // The room page keeps its scroll view hidden at first, so its appearance serves here as
         // the sign that the room has loaded.
-        EXPECT_TRUE(kt::pumpUntil([&] { return !roomPage->mainScrollView->isHidden(); }) && busyOverlayGone());
-        EXPECT_TRUE(kt::tap(roomPage->markBtn));
-        EXPECT_TRUE(kt::pumpUntil([&] { return roomPage->iscollect(); }));
-        EXPECT_TRUE(statusGone());
+        markOn(
+            roomPage, [&] { return !roomPage->mainScrollView->isHidden(); }, [&] { return roomPage->markBtn.data(); },
+            [&] { return roomPage->iscollect(); });
 
         auto unitType = std::make_shared<HouseModelDetailViewController>();
         // On this page setHid takes the unit type's id, not the project's.
         unitType->setHid(m.aid);
         unitType->setHtype(1);
-        navigation->pushViewController(unitType, false);
         // The table pointer is tested first because the poll can run before the page has created
         // its table.
-        EXPECT_TRUE(kt::pumpUntil([&] { return unitType->mainTable && !unitType->mainTable->isHidden(); }) &&
-                    busyOverlayGone());
-        EXPECT_TRUE(kt::tap(unitType->favouriteButton()));
-        EXPECT_TRUE(kt::pumpUntil([&] { return unitType->iscollect(); }));
-        EXPECT_TRUE(statusGone());
+        markOn(
+            unitType, [&] { return unitType->mainTable && !unitType->mainTable->isHidden(); },
+            [&] { return unitType->favouriteButton(); }, [&] { return unitType->iscollect(); });
         // One unanimated pop removes the three pages together, so the favourites screen is later
         // pushed onto the root page.
         navigation->popToRootViewControllerAnimated(false);
         kt::settle();
         return m;
+    }
+
+    // Pushes `page`, taps its favourite button once `loaded` holds and waits until `marked` does.
+    // The button is asked for only after loading, as the page may not have made it before.
+    template <class Page, class Loaded, class FindButton, class IsMarked>
+    void markOn(const std::shared_ptr<Page>& page, Loaded loaded, FindButton button, IsMarked marked)
+    {
+        // Names the page in a failure, since all pages share the checks below.
+        SCOPED_TRACE(Page::staticMetaObject.className());
+        navigation->pushViewController(page, false);
+        // The data has to be there and the busy overlay gone before the button is tapped. The
+        // overlay is waited for second, because && skips it when the data never came.
+        EXPECT_TRUE(kt::pumpUntil(loaded) && busyOverlayGone());
+        EXPECT_TRUE(kt::tap(button()));
+        // The mark is polled for, since it turns on some time after the tap. Waiting for the
+        // status message to go keeps it from lying over the next page.
+        EXPECT_TRUE(kt::pumpUntil(marked));
+        EXPECT_TRUE(statusGone());
+    }
+
+    // Takes the screenshot `shot` of the list, taps its first row and gives the page then on top.
+    // Gives null when a step fails, so the caller has to assert on the page.
+    template <class Page>
+    Page* openFirstRow(MymarksViewController* screen, const char* shot)
+    {
+        // Pictures and overlay are waited for so that the screenshot does not catch a half-loaded
+        // list.
+        if (!picturesShown() || !overlayFaded()) {
+            ADD_FAILURE() << "the list is not ready for " << shot;
+            return nullptr;
+        }
+        kt::screenshot(window.get(), shot);
+        if (!tapRow(screen->mainTable, 0)) {
+            ADD_FAILURE() << "the first row was not tapped after " << shot;
+            return nullptr;
+        }
+        return pushedOnTop<Page>();
+    }
+
+    // Pulls the rooms list down after the caller has injected a fault: page 1 is asked for again,
+    // `message` is shown as the error and the one row stays.
+    void pullDownFailsWith(MymarksViewController* screen, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        pullDown(screen->mainTable);
+        EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, message));
+        EXPECT_EQ(server().lastRequest("user/mycollection/room")["params"]["currentpage"].intValue(), 1);
+        EXPECT_EQ(screen->mainTable->numberOfRowsInSection(0), 1);
     }
 
     // Waits for the end of loading as well as for the row count. In these tests one tab has as
@@ -251,12 +288,7 @@
     ASSERT_TRUE(projectRow);
     EXPECT_EQ(projectRow->nameLab->text(), marked.projectName);
     EXPECT_TRUE(screen->menuView->tab(0)->isSelected());
-    // Pictures and overlay are waited for so that the screenshot does not catch a half-loaded
-    // list.
-    ASSERT_TRUE(picturesShown() && overlayFaded());
-    kt::screenshot(window.get(), "my_marks_projects");
-    ASSERT_TRUE(tapRow(screen->mainTable, 0));
-    auto* project = pushedOnTop<HouseDetailViewController>();
+    auto* project = openFirstRow<HouseDetailViewController>(screen.get(), "my_marks_projects");
     ASSERT_TRUE(project);
     EXPECT_EQ(project->hid(), marked.hid);
     EXPECT_EQ(project->htype(), 1);
@@ -280,10 +312,7 @@
     EXPECT_EQ(textOf(room["rid"]), marked.rid);
     EXPECT_EQ(roomRow->nameLab->text(), room["title"].toString());
     EXPECT_EQ(roomRow->priceLab->text(), MarksHomesCell::priceText(room["tprice"]));
-    ASSERT_TRUE(picturesShown() && overlayFaded());
-    kt::screenshot(window.get(), "my_marks_rooms");
-    ASSERT_TRUE(tapRow(screen->mainTable, 0));
-    auto* roomPage = pushedOnTop<HousingDetailsVC>();
+    auto* roomPage = openFirstRow<HousingDetailsVC>(screen.get(), "my_marks_rooms");
     ASSERT_TRUE(roomPage);
     EXPECT_EQ(roomPage->flag(), 1);
     EXPECT_EQ(textOf(roomPage->roomId()), marked.rid);
@@ -313,10 +342,7 @@
     EXPECT_GT(typePrice.intValue(), 1000);
     EXPECT_LT(typePrice.intValue(), 200000);
     EXPECT_EQ(typeRow->priceLab->text(), textOf(typePrice) + "元/m²");
-    ASSERT_TRUE(picturesShown() && overlayFaded());
-    kt::screenshot(window.get(), "my_marks_unit_types");
-    ASSERT_TRUE(tapRow(screen->mainTable, 0));
-    auto* unitType = pushedOnTop<HouseModelDetailViewController>();
+    auto* unitType = openFirstRow<HouseModelDetailViewController>(screen.get(), "my_marks_unit_types");
     ASSERT_TRUE(unitType);
     EXPECT_EQ(unitType->hid(), marked.aid);
     // The dictionaries carry the name of the project the unit type belongs to, in line with the
@@ -378,17 +404,12 @@
 
     // A pull-down asks for page 1 again; a failure keeps the rows and says so.
     server().injectFault("user/mycollection/room", Fault::Status500);
-    pullDown(screen->mainTable);
-    EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, MymarksViewController::kFailureText));
-    EXPECT_EQ(server().lastRequest("user/mycollection/room")["params"]["currentpage"].intValue(), 1);
-    EXPECT_EQ(screen->mainTable->numberOfRowsInSection(0), 1);
+    pullDownFailsWith(screen.get(), MymarksViewController::kFailureText);
     // The first error has to be gone before the next one is provoked, or it could still be on
     // screen then.
     ASSERT_TRUE(statusGone());
     // Here the server answers but refuses, and its own message is shown in place of the screen's
     // general failure text. The row stays in this case too.
     server().injectFault("user/mycollection/room", Fault::ResultFalse, 1, 0, "请重新登录");
-    pullDown(screen->mainTable);
-    EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, "请重新登录"));
-    EXPECT_EQ(screen->mainTable->numberOfRowsInSection(0), 1);
+    pullDownFailsWith(screen.get(), "请重新登录");
 }
